The recycling grid is only tested with three 100-wide cells to a row. A grid that quietly assumed three items per row, ignored the spacing between cells or rounded the row length up would still pass. Cover other row lengths as well: two to a row, two because of spacing, and one where the width does not divide evenly. For each, check that the view fills with whole rows, that the list ends exactly at MaxCount when scrolled to its end, and that rows removed above come back in order. The existing three-to-a-row checks must all remain.

The header comment of these tests states the one geometry they run on: a view 400 high with three cells of 100 x 100 to a row. The expected numbers follow from that. The case FillCase{100, 15} means five rows of three, and the scrolling test waits for startViewIndex to reach 6, which is two rows of three. The figure three is therefore built into the expectations without being named as an input.

That matters because the row length is something the grid computes. InfiniteVerticalGridScroll declares GetHorizontalhorizontalCount as the content's width over cell width plus spacing, truncated. With 100-wide cells and no spacing on a 300-wide content, the quotient is exactly 3. A version that left the spacing out, rounded instead of truncating, or simply used the constant 3 would give the same answer, so these expectations cannot tell them apart.

The layout group has its own idea of the row length, through ColumnCount. If the two ever disagree, the recycler adds and removes groups of items that are not rows on screen, and the content shifts by a row height at the wrong moment. Agreement between the two numbers is therefore worth checking directly, next to the behaviour that depends on it.

I want the row length to be a test parameter with a small set of chosen cases. A RowCase holds a cell width, a horizontal spacing and the expected items per row. The expected count is written out and not computed in the test, because repeating the division there would only repeat whatever mistake the grid might make.

I choose four cases. Width 100 without spacing gives 3 and keeps the present geometry. Width 150 gives 300 / 150 = 2. Width 100 with spacing 50 also gives 2, but would give 3 if spacing were ignored. Width 160 gives 1.875, which truncates to 1 and would become 2 if rounded. In all four, the number of cells that physically fit the 300 units is the same as the truncated quotient, so the layout group should agree as well.

The alternative is to add a width to FillCase and leave the other tests alone. I decide against it, because filling is only one of the places where the row length matters. Removal above the view and re-creation at the start work in whole rows too. A derived fixture that sets the cells in its own SetUp lets several tests share the same four cases, while FillCase keeps its narrower subject, the list length. Its comment only needs to say that its numbers assume three items to a row.

The row height stays 100 in every RowCase. This keeps the vertical arithmetic the same as today: four rows reach the 400-high view, and the first frame adds one more before the content's height has caught up, as the comment on FillCase explains. The expected fill is then five rows whatever their length. For width 100 with spacing 50 that is items 0 to 9, and for width 160 it is items 0 to 4.

The fill test also compares the item at index perRow with the first item. It must have the same x and sit 100 lower. This ties the count to what is on screen: if the layout wrapped at another column, the item would be somewhere else in its row, even if the list indexes looked right.

The end of the list deserves a test of its own with MaxCount set to six whole rows and one more item. For two to a row that is 13 items, so the seventh row holds a single item. The view is scrolled until endViewIndex reaches MaxCount, and then the content is shifted by another 120 so that its far end comes inside the view, which is the situation where the grid asks for more. The creation list must still be exactly 0 to 12, each index once and in order, and the live items must be the same range. The scroll stays well short of a full view height, so no row should leave above in the meantime.

The existing test for rows scrolled far above already has the right shape, so I generalise it and do not write a second one. Today it expects startViewIndex to stop at 6, the created indexes to be 5, 4, 3, and the front of the live list to be 3, 4, 5. With three to a row the general form gives precisely those values: start index 2 * perRow, the row from perRow up to 2 * perRow created backwards, and startViewIndex back at perRow.

With 150-wide cells the same test expects different numbers. Two rows are gone when startViewIndex is 4, adding at the start creates 3 and then 2, the live list begins with 2, 3, and the start index becomes 2. The content still moves by 100, because one row has come back regardless of how many items it holds. A grid that brought back three items at a time would fail here at once.

Two small fixture helpers keep this readable. SetCells writes the cell size and the spacing between neighbours in a row, and the test of a zero row height can use it too with {100, 0}; its spacing argument defaults to 0, so that test still sets a zero height before Init. ScrollDownUntil takes over the existing loop: a shift of 10 and a frame, at most 600 times, stopping as soon as a condition holds. The bound matters, since a grid that never gets there must fail an assertion and not hang.

Order matters in the derived SetUp. The base SetUp has to run first because it creates the content and its layout group, and the cells must be set before Init, as the grid probably remembers its row length once it has worked it out. Changing the cells of a running grid is a separate question, and these tests do not claim anything about it.

Cells wider than the content stay out of the cases. The documented quotient would truncate to 0 there, whereas the layout group promises at least one column, so no single expected value follows from both. The tests should pin down only what both sides clearly agree on. The header comment also has to say that three cells is the default and not the only arrangement, since it would otherwise become false.

@@ -1,5 +1,6 @@
 // The recycling grid on a real scroll view: a view 400 high, three cells of 100 x 100 to
-// a row (row height 100), items numbered through OnCreatedNewItem.
+// a row (row height 100) unless a test sets other cells, items numbered through
+// OnCreatedNewItem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,20 @@
         grid->Init();
         scene.Frame();
     }
+    // Other cells than the usual ones, before Init; SPACING is between neighbours in a row.
+    void SetCells(Vec2 size, float spacing = 0) {
+        auto* layout = content->GetComponent<GridLayoutGroup>();
+        layout->cellSize = size;
+        layout->spacing = {spacing, 0};
+    }
+    // Scrolls down by 10 a frame until DONE holds; gives up after 600 frames.
+    template <class F>
+    void ScrollDownUntil(F done) {
+        for (int frame = 0; frame < 600 && !done(); ++frame) {
+            grid->ShiftContent({0, 10});
+            scene.Frame();
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) scene.Frame();
     }
@@ -77,7 +92,7 @@
 struct FillCase {
     int maxCount;
     // Rows until their heights reach the view, and the row the first frame adds before the
-    // content's height has caught up with them; bounded by the list.
+    // content's height has caught up with them, three items to a row; bounded by the list.
     int alive;
 };
 
@@ -95,9 +110,58 @@
 INSTANTIATE_TEST_SUITE_P(MaxCounts, InfiniteGridFillTest,
                          ::testing::Values(FillCase{0, 0}, FillCase{7, 7}, FillCase{100, 15}));
 
+struct RowCase {
+    float cellWidth;
+    float spacing;
+    int perRow;  // the content's width of 300 over (cellWidth + spacing), truncated
+};
+
+// The grid with rows of several lengths; the row height stays 100.
+class InfiniteGridRowTest : public InfiniteGridScrollTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override {
+        InfiniteGridScrollTest::SetUp();
+        SetCells({GetParam().cellWidth, 100}, GetParam().spacing);
+    }
+};
+
+TEST_P(InfiniteGridRowTest, FillsTheViewWithTheRowsTheLayoutShows) {
+    const int perRow = GetParam().perRow;
+    Init(100);
+    EXPECT_EQ(grid->GetHorizontalhorizontalCount(), perRow);
+    EXPECT_EQ(content->GetComponent<GridLayoutGroup>()->ColumnCount(), perRow);
+    Frames(30);
+    EXPECT_EQ(Alive(), Range(0, 5 * perRow));
+    EXPECT_EQ(grid->endViewIndex, 5 * perRow);
+    // The second row starts right below the first.
+    const std::vector<GameObject*> items = grid->CurrentItems();
+    ASSERT_GT(items.size(), static_cast<size_t>(perRow));
+    const Vec2 first = items[0]->Transform().WorldPosition();
+    const Vec2 below = items[static_cast<size_t>(perRow)]->Transform().WorldPosition();
+    EXPECT_FLOAT_EQ(below.x, first.x);
+    EXPECT_FLOAT_EQ(below.y, first.y - 100);
+}
+
+TEST_P(InfiniteGridRowTest, ScrolledToTheEndTheLastRowHoldsOnlyWhatIsLeft) {
+    const int maxCount = 6 * GetParam().perRow + 1;  // six whole rows and one item
+    Init(maxCount);
+    ScrollDownUntil([&] { return grid->endViewIndex >= maxCount; });
+    grid->ShiftContent({0, 120});  // the far end comes inside the view
+    Frames(5);
+    EXPECT_EQ(created, Range(0, maxCount));
+    EXPECT_EQ(Alive(), Range(0, maxCount));
+    EXPECT_EQ(grid->endViewIndex, maxCount);
+}
+
+// The usual cells, wider ones, a row that is 3 long if the spacing is left out, and one
+// that is 2 long if the division rounds.
+INSTANTIATE_TEST_SUITE_P(Cells, InfiniteGridRowTest,
+                         ::testing::Values(RowCase{100, 0, 3}, RowCase{150, 0, 2}, RowCase{100, 50, 2},
+                                           RowCase{160, 0, 1}));
+
 TEST_F(InfiniteGridScrollTest, ARowHeightOfZeroStopsRecyclingWithAnErrorLine) {
     LogCapture log;
-    content->GetComponent<GridLayoutGroup>()->cellSize = {100, 0};
+    SetCells({100, 0});
     Init(100);
     Frames(10);
     EXPECT_TRUE(log.Contains("InfiniteScroll: the row height is not above 0, so the view cannot be filled"));
@@ -112,24 +176,23 @@
     EXPECT_EQ(Alive(), Range(0, 15));
 }
 
-TEST_F(InfiniteGridScrollTest, RowsScrolledFarAboveAreRemovedAndComeBackInOrder) {
+TEST_P(InfiniteGridRowTest, RowsScrolledFarAboveAreRemovedAndComeBackInOrder) {
+    const int perRow = GetParam().perRow;
     Init(100);
     // Scroll down until two rows have left far above; each removed row moved the content
     // down by its height.
-    for (int frame = 0; frame < 600 && grid->startViewIndex < 6; ++frame) {
-        grid->ShiftContent({0, 10});
-        scene.Frame();
-    }
-    ASSERT_EQ(grid->startViewIndex, 6);
-    EXPECT_EQ(Alive(), Range(6, grid->endViewIndex));
+    ScrollDownUntil([&] { return grid->startViewIndex >= 2 * perRow; });
+    ASSERT_EQ(grid->startViewIndex, 2 * perRow);
+    EXPECT_EQ(Alive(), Range(2 * perRow, grid->endViewIndex));
     const float before = ContentY();
 
     created.clear();
     grid->NewItemAtStart();
-    EXPECT_EQ(created, (std::vector<int>{5, 4, 3}));
+    const std::vector<int> row = Range(perRow, 2 * perRow);  // created from its last item back
+    EXPECT_EQ(created, std::vector<int>(row.rbegin(), row.rend()));
     const std::vector<int> alive = Alive();
-    EXPECT_EQ(std::vector<int>(alive.begin(), alive.begin() + 3), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(grid->startViewIndex, 3);
+    EXPECT_EQ(std::vector<int>(alive.begin(), alive.begin() + perRow), row);
+    EXPECT_EQ(grid->startViewIndex, perRow);
     EXPECT_FLOAT_EQ(ContentY(), before + 100);
     Frames(1);
     EXPECT_EQ(Alive(), Range(grid->startViewIndex, grid->endViewIndex));
